The sidebar's Refresh tile says nothing about how the last folder scan went. Its tool tip is one fixed sentence, and the tile looks the same whether the scan read the folder counts or came back with a warning. Someone looking at old counts cannot tell from the tile that another click is worthwhile.

The tool tip should also give the date and time of the last refresh, and the warning text when there is one. The tile should carry a small visible mark for that warning. While a scan runs, the previous scan's warning should not show. Before any refresh, the tool tip should read as it does today.

The tool tip is set once in the constructor to "Refresh session folder counts now" and is independent of the view model. refresh() compares only a pair of the scan flag and the accent before it requests a repaint. The session folder state already holds what a user would want here: sessionFolderLastRefreshedAt and sessionFolderRefreshWarning, both optional. The tile therefore needs no new data, only a way to present these two values.

I build the tool tip from the folder state in a helper, sideRefreshToolTip(). Its first line is the present sentence, and the time and the warning each add a line when they apply. refresh() becomes the place that sets the tip, because it already runs when the view model announces a change. The constructor then no longer needs its own setToolTip() call, since its first refresh() sets the text. Keeping the sentence in one place also prevents the two texts from drifting apart.

The repaint condition needs care. A dot drawn from the warning would be unreliable if only the existing pair decided about repainting. Suppose the scan flag falls in one announcement and the warning arrives in the next. The second call would find the same pair, and the dot would be missing until something else repainted the tile. Whether the folder controller ever announces them separately still has to be checked, but the button should not depend on it.

The obvious fix is to widen shownState_ to hold the warning as well, but its type, a pair of bool and SrgbColor, is declared in the header, which I want to leave alone. The tool tip already contains the warning text whenever the dot is due, so a changed tip is a sufficient signal for the dot. I compare the new text with toolTip(), call setToolTip() only when they differ, and let that difference trigger update() too. A change of the time alone also causes a repaint, which is harmless because it happens at most once per displayed minute.

Whether the warning counts is decided in one predicate, showsRefreshWarning(), used by both the tool tip and paintEvent(). It requires a warning and no running scan. During a scan the old message describes a result that is about to be replaced, and a mark beside the spinner would suggest that the current scan has already failed. If the two places decided separately, the dot could appear without its explanation.

Take a state with no scan running, no refresh time and the warning "Capture folder is missing". Today the tool tip is the single fixed sentence and the tile shows nothing unusual. With the change the tip is that sentence, a line break and the warning, and a dot is painted. If a scan then starts, the tip returns to the sentence alone, and the dot disappears with the repaint that the changed flag already causes. With neither a time nor a warning, the text is exactly the one used now.

For the time I use the locale's short format with both date and time. Showing only the time for today's refreshes would be shorter, but the text is built in refresh(), not when the pointer arrives. A tip saying only 23:50 would therefore be misleading the next morning if no view model change had come in between. The time point is converted through milliseconds since the epoch, which QDateTime presents in local time.

The warning may contain a folder name with characters that look like markup. Qt decides between plain and rich text by looking at the beginning of the text, and the tip always begins with our own plain sentence, so the message should be shown literally. A consequence is that a long message is probably not wrapped. I accept that, because escaping it into HTML just for wrapping would make toolTip() harder to read and to compare.

The dot is 5 units wide and sits 5 units in from the top and right edges. On a tile 60 wide it covers 50 to 55 horizontally and 5 to 10 vertically, while the centred 12-unit arrow covers 24 to 36 horizontally. I considered colouring the arrow instead, but the arrow carries the theme's accent, and an orange theme would make the warning indistinguishable. A separate mark in a fixed amber avoids that, although it will stand out less next to a similar accent.

Tests should pin down the tool tip first: the unchanged sentence for a fresh state, an added line once a refresh time exists, and the warning as the last line when one is set. They should also check that the warning leaves the text while a scan runs and that a new result's warning replaces the old one. For the dot, a grab of the tile with and without a warning should differ in the top right corner. The existing panel tests ask only for showsSpinner(), which reads the spinner's visibility and does not involve the tool tip.

@@ -3,12 +3,17 @@
  * asks the view model to refresh the session folders; the state change then comes back through the
  * observer to refresh(), which disables the button, shows the spinner and requests a repaint.
  * Painting and spinner placement share one stack calculation, so the spinner sits exactly where
- * the arrow is otherwise drawn.
+ * the arrow is otherwise drawn. The outcome of the last scan shows in the tool tip, and a warning
+ * also puts a small dot in the tile's corner.
  */
 #include "ui/side/SideSessionRefreshButton.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <chrono>
 #include <cmath>
 
 #include "ui/ThemePalette.h"
@@ -26,6 +31,31 @@
 
 constexpr double sideRefreshSymbolSize = 12;
 constexpr double sideRefreshSpacing = 4;
+constexpr double sideRefreshWarningDotSize = 5;
+constexpr double sideRefreshWarningDotInset = 5;
+
+// A warning describes the last applied result, so it is held back while a scan that will replace
+// that result runs.
+bool showsRefreshWarning(const SessionFoldersState& state) {
+    return !state.isRefreshingSessionFolders && state.sessionFolderRefreshWarning.has_value();
+}
+
+// What a click does, then when the folders were last refreshed and what went wrong, one per line.
+QString sideRefreshToolTip(const SessionFoldersState& state) {
+    QStringList lines{QStringLiteral("Refresh session folder counts now")};
+    if (state.sessionFolderLastRefreshedAt) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            state.sessionFolderLastRefreshedAt->time_since_epoch());
+        // Always with the date: the text may stay unchanged past midnight.
+        const QString time = QLocale().toString(
+            QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+        lines << QStringLiteral("Last refresh: %1").arg(time);
+    }
+    if (showsRefreshWarning(state)) {
+        lines << QString::fromStdString(*state.sessionFolderRefreshWarning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont sideRefreshFont() {
     return systemFont(7.6, QFont::DemiBold);
@@ -49,7 +79,7 @@
     setObjectName(QStringLiteral("SideSessionRefreshButton"));
     // The label is kept as the button's text because paintEvent() draws text().
     setText(QStringLiteral("Refresh"));
-    setToolTip(QStringLiteral("Refresh session folder counts now"));
+    // The tool tip follows the last scan, so refresh() sets it, for the first time below.
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this,
             [this] { viewModel_.folders().refreshSessionFolders(true); });
@@ -80,12 +110,18 @@
     const auto accent = accentColor(viewModel_.settings().state().orvoSettings.themeColor);
     setEnabled(!refreshing);
     spinner_->setVisible(refreshing);
+    const QString tip = sideRefreshToolTip(viewModel_.folders().state());
+    const bool tipChanged = tip != toolTip();
+    if (tipChanged) {
+        setToolTip(tip);
+    }
     // The drawing reads both from the view model.
     const auto shown = std::make_pair(refreshing, accent);
     // The stored pair is empty before the first call and so differs from any value, which makes
-    // the first refresh repaint. Later view model changes that touch neither the scan nor the
-    // accent cost no repaint.
-    if (shown != shownState_) {
+    // the first refresh repaint. The warning dot is not in the pair, but its message is in the
+    // tool tip, so a changed tip repaints as well. Later view model changes that touch neither
+    // the scan, the accent nor the tip cost no repaint.
+    if (shown != shownState_ || tipChanged) {
         shownState_ = shown;
         update();
     }
@@ -126,6 +162,16 @@
     painter.drawText(QRectF(frame.left() + 4, top + sideRefreshSymbolSize + sideRefreshSpacing,
                             frame.width() - 8, QFontMetricsF(sideRefreshFont()).height() * 2),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // The dot has a fixed amber, not the accent, and sits in the top right corner, away from the
+    // centred arrow.
+    if (showsRefreshWarning(viewModel_.folders().state())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 176, 64));
+        painter.drawEllipse(
+            QRectF(frame.right() - sideRefreshWarningDotInset - sideRefreshWarningDotSize,
+                   frame.top() + sideRefreshWarningDotInset, sideRefreshWarningDotSize,
+                   sideRefreshWarningDotSize));
+    }
 }
 
 }  // namespace lumora::ui
